When a staged output fails, the clean-up that follows can overwrite errno. A failed close or removal of the temporary file then hides the real reason, and a full disk can look like a missing file. After a stream can't be made, or a write or rename has failed, errno should still hold the error it held when the clean-up began, however the clean-up itself goes. That matters to anyone who has to find out why an output was not written. Results, the files left behind and the order of the system calls should stay as they are.

The functions here report failure as a null stream, a -1 or a false. None of these says why, so the only diagnostic that comes with them is errno. The layer already takes errno seriously: call_fails is documented to leave the error there when it makes a call fail, and the loop in make_temporary compares errno with EEXIST. What is missing is any care for errno once something has failed and the code starts to tidy up.

There are two such spots. In stream_of, a failed fdopen is followed directly by close(fd), and a close that reports an error of its own replaces the reason fdopen gave. In end_temporary, the temporary file is removed after a failed rename, or after a failure before the call, through remove_file or unlink. If that removal fails, its errno is the one that survives. Even a call that succeeds is not promised to leave errno alone.

Take a commit whose write failed with ENOSPC, where another program has already deleted the temporary file. Suppose end_temporary(false) is entered with errno at ENOSPC. Today unlink fails with ENOENT and the function returns false with errno at ENOENT, which points at a missing file instead of a full disk. With the new lines unlink fails in the same way, but errno is ENOSPC again when the function returns. Likewise, if fdopen fails with ENOMEM and close then fails with EIO, stream_of leaves EIO now and will leave ENOMEM.

I considered printing a message to stderr at each failure, but this is the wrong layer for it. The callers under the command line tools and the web page code decide what the user is told, and a line from here would appear beside theirs. Adding an error member to staged_output would change its header and would need the other platform's version to follow. Keeping errno intact needs neither, and a caller that wants the reason can read it in the usual way.

I want a small scoped object, errno_kept, which stores errno when it is made and puts it back when it goes. Saving to a local int and restoring by hand would work in stream_of, but end_temporary does several things after the failure, and the file already uses that style for cleanup_signals_held. In stream_of the object lives only inside the failure branch, so a successful fdopen is not touched.

In end_temporary the position of the object matters. It must be made after the rename, or it would restore an errno from before the very failure worth reporting. At present each branch on directory_ does its rename and its removal together, so I separate the two: first the rename, then the object, then the removal and the forgetting. call_fails is still consulted first and only when keep is set, so the count of io calls does not change. rename_file still receives replace_, and removal still happens only when keep is false. The object is declared after held, so errno is restored just before the signals are released. Releasing them probably only restores the signal mask, which does not set errno when it succeeds.

Some limits are worth stating. If end_temporary is entered with keep false, it preserves whatever errno holds at that moment; it can't recover a write error that flushing or closing the stream has already replaced. On success errno means nothing, as usual. For make_temporary I only make its comment say that -1 comes with errno set, since call_fails, mkstemp and make_file supply it. If all 100 attempts in a folder collide, that errno is EEXIST.

A test can pin this down without a broken disk. An io_fault_plan can fail the rename with EIO, and its before hook can delete the temporary file just ahead of that call. Today commit() then returns false with errno at ENOENT, because unlink finds nothing. Afterwards errno should be EIO, both for an output opened beside its target and for one made in an output_directory. The test should also check that the old file is unchanged and that files_to_remove_on_signal() is back at its earlier value.

@@ -20,6 +20,20 @@
 constexpr std::size_t longest_name = 255;
 // The temporary name: "." + the final name's first bytes + ".XXXXXX".
 constexpr std::size_t name_bytes_kept = longest_name - 8;
+
+// While it lives, errno may change; when it goes, errno is again what it was.
+// Made before the clean-up after a failure, so that the caller finds in errno
+// why the output failed, not how the clean-up went.
+class errno_kept {
+  public:
+    errno_kept() : error_(errno) {}
+    ~errno_kept() { errno = error_; }
+    errno_kept(const errno_kept&) = delete;
+    errno_kept& operator=(const errno_kept&) = delete;
+
+  private:
+    int error_;
+};
 
 // A link's final target: the file that a write through the link changes.
 std::string final_target(const char* path) {
@@ -53,9 +67,14 @@
     return 0666 & ~mask;
 }
 
+// A stream on `fd`; null, with errno saying why, when there can be none: `fd`
+// is closed then.
 std::FILE* stream_of(int fd) {
     std::FILE* stream = fdopen(fd, "wb");
-    if (stream == nullptr) close(fd);
+    if (stream == nullptr) {
+        const errno_kept kept;
+        close(fd);
+    }
     return stream;
 }
 
@@ -84,7 +103,7 @@
 
 // Makes the temporary file from `pattern` beside its target, or in `folder`
 // when there is one, and remembers it in `temporary` for the signal
-// handlers, all while they wait. The descriptor, or -1.
+// handlers, all while they wait. The descriptor, or -1 with errno saying why.
 int make_temporary(const output_directory* folder, std::string pattern,
                    std::filesystem::path& temporary, removal_entry*& removal) {
     const cleanup_signals_held held;
@@ -188,12 +207,20 @@
 bool staged_output::end_temporary(bool keep) {
     const cleanup_signals_held held;
     if (keep) keep = !call_fails(io_call::rename);
-    if (directory_ != nullptr) {
-        if (keep) keep = directory_->rename_file(temporary_, target_, replace_);
-        if (!keep) directory_->remove_file(temporary_);
-    } else {
-        if (keep) keep = std::rename(temporary_.c_str(), target_.c_str()) == 0;
-        if (!keep) unlink(temporary_.c_str());
+    if (keep) {
+        keep = directory_ != nullptr
+                   ? directory_->rename_file(temporary_, target_, replace_)
+                   : std::rename(temporary_.c_str(), target_.c_str()) == 0;
+    }
+    // From here on there is only clean-up: errno stays that of the rename, or
+    // of what failed before this call.
+    const errno_kept kept;
+    if (!keep) {
+        if (directory_ != nullptr) {
+            directory_->remove_file(temporary_);
+        } else {
+            unlink(temporary_.c_str());
+        }
     }
     forget_removal(removal_);
     removal_ = nullptr;
